The file tests cover which names count as one file only through the copy: a copy onto the source under another name must fail. CFile::IsSameFile, which answers that question by itself, is not asked directly. If it took two files with equal bytes for one, or counted a missing name as a file, these tests would not point at it. Please cover it directly for spellings, hard links, symbolic links where they are available, separate files with the same contents and missing names, in either argument order. The copy cases should also show that its answer agrees with what gets refused.

The spelling loop already goes through several ways of naming one file. For each of them it checks that CFile::GetStatus succeeds, that m_szFullName equals the full name and that m_size is 3. That covers the text of the name, but not whether two names lead to one file, which is the separate question that CFile::IsSameFile answers.

The copy cases come closer, because they expect EINVAL when the target is the source under another name. Still, they only see the result of CopyFile. CopyFile is documented to refuse a copy onto the source by way of IsSameFile, but a test that looks only at the return value and errno cannot tell a wrong identity check from a fault elsewhere in the copy.

The contract I rely on is that IsSameFile is true when both names lead to one existing file, with the same device and inode. Spellings, links and hard links therefore count as the same. Two files with equal bytes do not, and a missing name cannot match anything, not even itself, because no existing file stands behind it.

For the spellings, the natural place is the existing loop, since each name and the full name are already at hand there. I ask IsSameFile in both argument orders. With the name base + "/sub/../image.img", the present checks confirm the full name and the size; the new ones also confirm that this name and the full name are one file, whichever comes first. A separate list of spellings would only duplicate the loop.

Links and missing names do not belong in that loop, because it expects one full name for every entry. A new test with a small table of name pairs suits them better. Each row holds two names and the expected answer, and the body checks the pair both ways round, so an implementation that examines only its first argument properly would be caught.

The most useful negative row is image.img against twin.img, both written with the text "abc". An implementation that compared size or contents would return true there, while the expected answer is false. The row with hard.img and twin.img asks the same through the other name of the first file. The row with gone.img on both sides guards against a shortcut that compares the two strings first: the strings are equal, yet the answer must be false.

Symbolic links need some care, because not every file system offers them. The copy test handles this with the std::error_code overload, and I do the same. If link.img cannot be created, the rows that have it as their second name are skipped. The link lost.img points at gone.img, which does not exist, and its rows expect false. Those rows need no skip, because without links lost.img is simply a missing name and the answer is still false. I create link.img last, so that the error code tells whether that particular link exists.

One more situation is worth pinning after the table. Once image.img is removed, hard.img still leads to the data, so hard.img matches itself, while the removed name no longer matches it. This shows that the answer depends on what exists at the time of the call and not on what the names once shared.

In the copy test I ask IsSameFile about the source and the target just before the copy, and expect true exactly when the case expects EINVAL. That uses the err value the table already holds, so no extra column is needed. For the target "@hard", the present lines create the hard link and expect the copy to fail; the new line also states that the two names are one file beforehand. For a case whose err is 0, the expected answer is false.

I also want a copy case where the target is a different file that already holds the bytes of the source. The "@twin" target does this: the file is written with the text "source", IsSameFile must return false, and the copy must succeed with err 0. A guard that confused equal contents with identity would refuse this copy with EINVAL. The name starts with "@", so the files count gives 3 + 1 = 4, which is right because the twin is one extra file beside the usual ones. The comment on the target field has to mention it, since "@twin" does not lead to the source as the other two do.

After a successful copy I check that the source and the target are still two files. The documented behaviour is to write the copy beside the target and rename it over the target, so the result has an inode of its own. A copy that made a hard link instead would satisfy a check of the contents, yet a later write to one name would alter the other. This check belongs in the branch for successful cases, next to the errno check for the failing ones. The identity question asked before the copy comes ahead of the point where errno is set to 0, so it cannot disturb the errno comparison.

I leave out the combination of failIfExists with a target that is the source itself, because the contract gives a reason to refuse it on both grounds and does not say which errno wins. I also leave folders out of the pairs, since the contract speaks of files. What still has to be confirmed is a run on each supported platform, mainly for hard links and inodes on Windows; the existing "@hard" case probably exercises the same ground there already. The opening comment of the file gets a few words on this subject, so that it keeps describing what the tests are about.

@@ -1,6 +1,6 @@
 // The full name a file status carries: one spelling for every way of naming
 // the same file, whether or not the name needed normalising; what a copy
-// leaves of its source and its target.
+// leaves of its source and its target; which names count as one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,9 @@
     ASSERT_TRUE(CFile::GetStatus(name.c_str(), status));
     EXPECT_EQ(std::string(status.m_szFullName), full);
     EXPECT_EQ(status.m_size, 3u);
+    // The name and the full name are one file, whichever is given first.
+    EXPECT_TRUE(CFile::IsSameFile(name.c_str(), full.c_str()));
+    EXPECT_TRUE(CFile::IsSameFile(full.c_str(), name.c_str()));
   }
   // A file the framework creates is readable by all and writable by its owner, less the umask,
   // where the file system keeps those bits apart (a Windows one keeps only "read-only").
@@ -56,13 +59,58 @@
   EXPECT_TRUE(status.m_attribute & 0x10);
 }
 
+// Two names are one file when both lead to it, whichever is given first; two
+// files with the same bytes stay two, and a name that leads nowhere is no file.
+TEST(FileIdentity, OnlyNamesThatLeadToOneFileAreTheSame) {
+  namespace fs = std::filesystem;
+  testsupport::TempDir dir;
+  const std::string image = dir.Write("image.img", std::string("abc"));
+  const std::string hard = dir.File("hard.img");
+  dir.Write("twin.img", std::string("abc"));
+  fs::create_hard_link(image, hard);
+  std::error_code linked;
+  fs::create_symlink(dir.File("gone.img"), dir.File("lost.img"), linked);
+  fs::create_symlink(image, dir.File("link.img"), linked);
+  const struct {
+    const char* first;
+    const char* second;  // "link.img" stands here only, so that its cases can be skipped
+    bool same;
+  } cases[] = {
+      {"image.img", "image.img", true},
+      {"image.img", "hard.img", true},
+      {"image.img", "link.img", true},
+      {"hard.img", "link.img", true},
+      {"image.img", "twin.img", false},
+      {"hard.img", "twin.img", false},
+      {"twin.img", "link.img", false},
+      {"image.img", "gone.img", false},
+      {"gone.img", "gone.img", false},
+      {"image.img", "lost.img", false},
+      {"lost.img", "lost.img", false},
+  };
+  for (const auto& c : cases) {
+    if (linked && std::string(c.second) == "link.img") continue;  // a file system without symbolic links
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    const std::string first = dir.File(c.first);
+    const std::string second = dir.File(c.second);
+    EXPECT_EQ(CFile::IsSameFile(first.c_str(), second.c_str()), c.same);
+    EXPECT_EQ(CFile::IsSameFile(second.c_str(), first.c_str()), c.same);
+  }
+  // With one name removed, the other still leads to the file, but no longer both.
+  ASSERT_TRUE(fs::remove(image));
+  EXPECT_TRUE(CFile::IsSameFile(hard.c_str(), hard.c_str()));
+  EXPECT_FALSE(CFile::IsSameFile(image.c_str(), hard.c_str()));
+  EXPECT_FALSE(CFile::IsSameFile(hard.c_str(), image.c_str()));
+}
+
 // A copy never costs the source, nor the target when it fails; a copy onto
 // the source itself, under any name that leads to it, is refused.
 TEST(FileCopy, NeitherSourceNorAFailedTargetIsLost) {
   namespace fs = std::filesystem;
   const struct {
     const char* name;
-    const char* target;  // in the folder; "@link" and "@hard" are made to lead to the source
+    const char* target;  // in the folder; "@link" and "@hard" are made to lead to the source,
+                         // "@twin" is another file with the same bytes
     bool failIfExists;
     bool ok;
     int err;
@@ -71,6 +119,7 @@
       {"new file", "copy.img", false, true, 0, "source"},
       {"over another file", "old.img", false, true, 0, "source"},
       {"over another file, refused", "old.img", true, false, EEXIST, "old"},
+      {"over another file with the same bytes", "@twin", false, true, 0, "source"},
       {"onto itself", "image.img", false, false, EINVAL, "source"},
       {"onto itself, spelt another way", "sub/../image.img", false, false, EINVAL, "source"},
       {"onto a link to itself", "@link", false, false, EINVAL, "source"},
@@ -88,12 +137,19 @@
     if (target == dir.File("@link")) fs::create_symlink(source, target, linked);
     if (linked) continue;  // a file system without symbolic links
     if (target == dir.File("@hard")) fs::create_hard_link(source, target);
+    if (target == dir.File("@twin")) dir.Write("@twin", std::string("source"));
     const std::size_t files = 3 + (c.target[0] == '@' ? 1 : 0);
+
+    // EINVAL is for the names that lead to the source, and for no others.
+    EXPECT_EQ(CFile::IsSameFile(source.c_str(), target.c_str()), c.err == EINVAL);
 
     errno = 0;
     EXPECT_EQ(CopyFile(source.c_str(), target.c_str(), c.failIfExists) != FALSE, c.ok);
     if (!c.ok) {
       EXPECT_EQ(errno, c.err);
+    } else {
+      // The copy is a file of its own, not another name of the source.
+      EXPECT_FALSE(CFile::IsSameFile(source.c_str(), target.c_str()));
     }
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(source.c_str(), status));
